The busy window takes its position once, when it starts, and then ignores the window it is centred on. If that window is moved or resized during a long operation, the message stays behind at the old place. Choosing a different anchor while the message is up has no effect either, and an anchor that hangs over a screen edge can leave the message partly or wholly out of sight. While it is shown, the busy window should stay centred on its visible anchor, and its placement should keep it inside the usable area of one screen.

The position of the busy window is worked out in exactly one place, in the middle of `Start`. That code reads the anchor, takes its `frameGeometry()` if it is visible and otherwise the primary screen's available area, and moves the form to the centre. After that nothing looks at the anchor again. `SetBusyAnchor` is a bare assignment to the stored pointer, and the comment at the top of the source openly says that it must come before `SetBusy(true)` to have any effect.

This would be fine if the program were frozen for as long as the form is up, but it is not. I know that the new-project code calls `SetBusy(true)`, while the code for project form events calls `SetBusy(false)`, so a busy period probably spans many turns of the event loop. The dots also depend on a timer, which needs the loop to run. In that time the user can drag or maximise the window, and the form, which stays on top, is left over whatever is now underneath.

There is a second weakness in the same block. The anchor's centre is used without any check against a screen. A window that the user has pushed largely over an edge has its centre outside the visible area, and the form then goes there too. The fallback branch is safe because it centres on an available area, but the anchor branch has no such protection.

Two concrete cases show the difference. Take one screen of 1920 by 1080 that is fully available, and an anchor frame of 1000 by 700 at (100, 100). `center()` gives (599, 449), and taking off 125 and 31 puts the form at (474, 418), both today and afterwards. Now the user drags the anchor to (700, 200) while the form is up. Today the form remains at (474, 418). With the new code the move event leads to a fresh calculation from the centre (1199, 549), and the form goes to (1074, 518).

For the second case, put the same frame at (1500, 100). Its centre has x = 1999, so today the form starts at x = 1874 and only 46 of its 250 pixels are on the screen. The new code limits x to 1670, which is the last position where the whole form fits, and y stays at 418. With the frame at x = -900 the old result is -525, which is completely out of sight, and the new result is 0.

To follow the anchor I need its events, and the natural Qt tool is an event filter. Overriding `eventFilter` in `TBusyForm` would mean changing the class declaration for something that is purely internal. A small `QObject` subclass in the unnamed namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It returns false for every event, so the anchor still handles its own moves and resizes as before.

The alternative that the code itself suggests is to recalculate the position on each `Tick`, since a timer already fires there. I reject that because the form would trail the anchor by up to a second and then jump. It would also mix the dots with the placement, and a test calls `Tick` directly just to read the texts. Events arrive when the geometry changes, which is the moment I care about.

The calculation moves out of `Start` into `PlaceForm`, so the start and the later corrections share one rule. `Start` still places the form before `show()`, so it does not appear in one spot and then hop to another. The case without a valid area is kept: the function returns and the form stays where it was.

With several monitors I have to decide which screen limits the form. I choose the one that shows the largest part of the anchor's frame, and the primary screen if no screen shows any of it. Suppose a second 1920 by 1080 screen stands to the right of the first. The frame at x = 1500 then has 420 columns on the left screen and 580 on the right one, so the right screen wins and the form goes to x = 1920. Today it would be split between the two monitors at x = 1874. This is a visible change for straddling windows, and I think it is the better result, because a message cut by a bezel is hard to read.

The limits use `qMax` around `qMin` and not `qBound`. If the available area were ever smaller than the form, the upper limit would lie below the lower one, and `qBound` does not accept that. In my order the left and top edges win, so the beginning of the text stays readable.

Losing the anchor needs some care. If it is hidden or cleared while the form is up, I leave the form where it is, because a jump to the middle of the primary screen would help nobody. `FollowAnchor` therefore does nothing unless both the form and the anchor are visible. The main form and the project host window both pass `this` to `SetBusyAnchor`, and a new anchor may well not be visible yet at that moment. The filter therefore also reacts to `QEvent::Show`, which brings the form over such a window as soon as it appears. The next `Start` without a visible anchor still uses the primary screen.

`SetBusyAnchor` has to take the filter off the previous anchor before it stores the new one. Otherwise an abandoned window would keep triggering placements. These would be harmless, since the position always comes from the current anchor, but they would be pointless work. If the previous anchor has already been deleted, the `QPointer` is null and there is nothing to remove. The filter object is a function-local static, in keeping with the other shared state here, and it is first made when an anchor is set. The opening comment must change too, because its sentence about the order of the calls becomes false.

A test should show an anchor, call `SetBusy(true)`, move the anchor, process events and compare the form's position with the new centre. It should do the same for a resize and for a switch to another visible anchor, and check that moving the former anchor then leaves the form alone. An anchor placed far over an edge should give a form that lies inside `availableGeometry()`. Clearing the anchor during a busy period should leave the position unchanged. The exact numbers should be derived from the screen at run time, since window managers can adjust requested positions.

@@ -2,12 +2,14 @@
  * Shows and hides one shared busy window together with the wait cursor. SetBusy makes the window
  * on first use, sets the cursor, restarts the dots and ends by running pending events. The window,
  * the anchor and the cursor flag are function-local statics, so calls from different places share
- * one state. SetBusyAnchor has to come before SetBusy(true) to affect the position, which is
- * worked out only in Start.
+ * one state. Start places the window, and while it is shown it follows its visible anchor: an
+ * event filter on the anchor places it again after a move, a resize or a show, and so does
+ * SetBusyAnchor. Hiding or clearing the anchor leaves a shown window where it is.
  */
 #include "shell/busy_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,44 @@
     return anchor;
 }
 
+// The screen that shows the largest part of the frame, or the primary one if no screen shows any
+// of it.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_shown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > best_shown) {
+            best = screen;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+// Centres the form on the anchor, or on the primary screen if there is no visible anchor, and
+// keeps it inside the available area of that one screen.
+void PlaceForm(TBusyForm& form) {
+    const QWidget* anchor = Anchor();
+    const bool anchored = anchor != nullptr && anchor->isVisible();
+    const QScreen* screen =
+        anchored ? ScreenUnder(anchor->frameGeometry()) : QGuiApplication::primaryScreen();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = anchored ? anchor->frameGeometry() : room;
+    // Without a valid area the form stays where it was.
+    if (!area.isValid()) return;
+    // Takes half the form's size off the centre, 125 and 31 pixels.
+    QPoint corner = area.center() - QPoint(TBusyForm::kWidth / 2, TBusyForm::kHeight / 2);
+    if (room.isValid()) {
+        // The left and top edges win if the room is smaller than the form.
+        corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - TBusyForm::kWidth)));
+        corner.setY(qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - TBusyForm::kHeight)));
+    }
+    form.move(corner);
+}
+
 // Qt stacks override cursors; this flag keeps at most one of ours on the stack, so repeated
 // SetBusy(true) calls need a single restore.
 bool& CursorSet() {
@@ -42,6 +82,25 @@
 }
 
 constexpr const char* kDotCycle[] = {"", "..", "...", "...."};
+
+// Does nothing unless both windows are visible, so a form that loses its anchor does not jump.
+void FollowAnchor() {
+    TBusyForm* form = Instance();
+    const QWidget* anchor = Anchor();
+    if (form == nullptr || !form->isVisible()) return;
+    if (anchor == nullptr || !anchor->isVisible()) return;
+    PlaceForm(*form);
+}
+
+// Installed on the current anchor only. It never consumes an event.
+class TAnchorWatcher final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) FollowAnchor();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -82,16 +141,7 @@
     Step_ = 0;
     Dots_->clear();
     Timer_->start();
-    QWidget* anchor = Anchor();
-    QRect area;
-    if (anchor != nullptr && anchor->isVisible()) {
-        area = anchor->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // Takes half the form's size off the centre, 125 and 31 pixels. Without a valid area the
-    // window stays where it was.
-    if (area.isValid()) move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    PlaceForm(*this);
     show();
     raise();
 }
@@ -101,7 +151,14 @@
     Timer_->stop();
 }
 
-void SetBusyAnchor(QWidget* window) { Anchor() = window; }
+void SetBusyAnchor(QWidget* window) {
+    static TAnchorWatcher watcher;
+    QPointer<QWidget>& anchor = Anchor();
+    if (anchor != nullptr) anchor->removeEventFilter(&watcher);
+    anchor = window;
+    if (window != nullptr) window->installEventFilter(&watcher);
+    FollowAnchor();
+}
 
 void SetBusy(bool on) {
     QPointer<TBusyForm>& instance = Instance();
